wadpack takes its chunks only as command-line arguments. A large archive therefore needs a very long command, which can hit the system's length limit and leaves no room for comments.

Add an option `--list FILE`, usable more than once, that reads chunks from a text file, one `NAME:TYPE:FILE[:ID[:packed]]` per line. Skip empty lines and lines starting with `#`. Listed chunks go before those on the command line, which become optional. An error in a listed chunk should say which list and line it came from, and having no chunks at all should remain an error. Existing commands must behave as before.

Today the chunks come straight from `argv`. After the options, the check `argc - arg < 2` demands an output name and at least one chunk, and the loop then splits each remaining argument on `:` and adds it to `wad`. There is no other way in, so an archive of several hundred chunks means several hundred arguments. Such a command can exceed what the system accepts, and it has nowhere to record why a chunk has a certain id or is packed.

I want the chunk specifications to be readable from a text file in the same syntax. A spec that works as an argument can then be moved to a line of the file as it stands, except where its name starts with `#`, because I reserve that character for comments. Since the whole line is the spec, a payload path with spaces needs no shell quoting.

The obvious alternative is a response-file argument such as `@chunks.txt` among the chunks. I reject it because the present check only requires a chunk name to be non-empty and at most 16 characters, so `@A:PHM:a.phm` is a valid chunk today and would change meaning. An option starting with `--` is safe, because the option loop currently refuses every such word except `--toc` and `--verify`. Its value is the following argument, and a missing value gets its own message.

The chunks have to be gathered before they are processed, so that both sources pass through the same checks. I collect them in a vector of small `ChunkArg` records, each with the spec text and a prefix for error messages. Lists are read while the options are parsed, in the order given, and the command-line chunks are appended afterwards. The order in the archive is therefore predictable: listed chunks first, then the arguments. The loop body keeps its rules and only takes its text from the record instead of from `argv[arg]`.

The prefix matters because a message like "bad data id" is easy to place in a short command but not in a list of 300 lines. For a listed chunk it holds the list's path and the line number, and for an argument it is empty, so the existing messages keep their exact text. Line numbers count every line, including the skipped ones, so that they agree with what an editor shows.

Take a `chunks.txt` whose first line is a comment, whose second is `BODY:PHM:body.phm:0x10` and whose third is `HEAD:PHM`. At present `wadpack --list chunks.txt out.wad` stops with "unknown option --list". With the option in place, the second line gives a chunk with id 16. The third splits into two fields, fewer than the required three, so the tool prints `wadpack: chunks.txt:3: bad chunk 'HEAD:PHM'` followed by the syntax reminder, and returns 2. The command `wadpack out.wad HEAD:PHM` prints the same message without the prefix, as it does now.

The argument count check has to depend on whether a list was given. Without one, `wadpack out.wad` still gets the usage message. With one, the output name alone is enough, but the list may hold only comments. Writing an archive without any chunk would be a new and surprising result, so I check the gathered vector and fail before the output file is opened.

A list saved with Windows line endings would leave a carriage return at the end of each line when read elsewhere, which would spoil the file name or the `packed` word, so I strip one. I do not trim other white space, because it could belong to a name or a path. A stream that goes bad while reading counts as an unreadable list, so that a partial list is not packed silently. Payload paths in a list are opened just as written, which means relative to the current directory, as for arguments.

Tests should pin down that a list and the equivalent arguments produce identical bytes, and that two lists plus an argument keep their order. They should also cover a list with comments, empty lines and carriage returns, the line number in an error, a list without chunks, and `--list` as the last word. `WadBuilder` needs no change, since it still receives the same `Add` and `AddCompressed` calls.

@@ -1,5 +1,7 @@
 // wadpack: packs files into a WAD archive.
-//   wadpack [--toc] [--verify] OUT.WAD NAME:TYPE:FILE[:ID[:packed]] ...
+//   wadpack [--toc] [--verify] [--list FILE] OUT.WAD NAME:TYPE:FILE[:ID[:packed]] ...
+// --list names a text file with one NAME:TYPE:FILE[:ID[:packed]] per line, whose chunks go before those of
+// the command line; empty lines and lines starting with '#' are skipped. It may be given more than once.
 // Each chunk takes a name (at most 16 characters), a type (at most 4), the file holding its payload, an
 // optional data id and, with "packed", LZO1X-compressed data. The archive ends with "WEND" and is padded
 // to a multiple of 32 bytes, as every file on the disc. With --verify the archive is read back from the
@@ -24,6 +26,24 @@
     return parts;
 }
 
+struct ChunkArg {
+    std::string spec;  // NAME:TYPE:FILE[:ID[:packed]]
+    std::string from;  // "LIST:LINE: ", put before error messages; empty for the command line
+};
+
+// Appends the chunks of a list file to `chunks`; false when the file cannot be read.
+bool ReadChunkList(const std::string& path, std::vector<ChunkArg>* chunks) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        chunks->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wadpack: %s\n", message.c_str());
     return 2;
@@ -33,31 +53,40 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    bool toc = false, verify = false;
+    bool toc = false, verify = false, listed = false;
+    std::vector<ChunkArg> chunks;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::string(argv[arg]) == "--toc") toc = true;
         else if (std::string(argv[arg]) == "--verify") verify = true;
+        else if (std::string(argv[arg]) == "--list") {
+            if (++arg == argc) return Fail("--list needs a file");
+            if (!ReadChunkList(argv[arg], &chunks)) return Fail(std::string("cannot read ") + argv[arg]);
+            listed = true;
+        }
         else return Fail(std::string("unknown option ") + argv[arg]);
     }
-    if (argc - arg < 2) return Fail("usage: wadpack [--toc] [--verify] OUT.WAD NAME:TYPE:FILE[:ID[:packed]] ...");
+    if (argc - arg < (listed ? 1 : 2))
+        return Fail("usage: wadpack [--toc] [--verify] [--list FILE] OUT.WAD NAME:TYPE:FILE[:ID[:packed]] ...");
     const std::string out = argv[arg++];
+    for (; arg < argc; ++arg) chunks.push_back({argv[arg], ""});
+    if (chunks.empty()) return Fail("no chunks to pack");
     WadBuilder wad;
-    for (; arg < argc; ++arg) {
-        std::vector<std::string> f = Split(argv[arg], ':');
+    for (const ChunkArg& chunk : chunks) {
+        std::vector<std::string> f = Split(chunk.spec, ':');
         if (f.size() < 3 || f.size() > 5 || f[0].empty() || f[0].size() > 16 || f[1].empty() || f[1].size() > 4)
-            return Fail(std::string("bad chunk '") + argv[arg] + "' (NAME:TYPE:FILE[:ID[:packed]])");
+            return Fail(chunk.from + "bad chunk '" + chunk.spec + "' (NAME:TYPE:FILE[:ID[:packed]])");
         std::ifstream in(f[2], std::ios::binary);
-        if (!in) return Fail("cannot read " + f[2]);
+        if (!in) return Fail(chunk.from + "cannot read " + f[2]);
         std::vector<uint8_t> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         uint32_t id = 0;
         if (f.size() >= 4 && !f[3].empty()) {
             char* end = nullptr;
             unsigned long v = std::strtoul(f[3].c_str(), &end, 0);
-            if (*end || v > 0xFFFFFFFFul) return Fail("bad data id '" + f[3] + "'");
+            if (*end || v > 0xFFFFFFFFul) return Fail(chunk.from + "bad data id '" + f[3] + "'");
             id = uint32_t(v);
         }
         bool packed = f.size() == 5;
-        if (packed && f[4] != "packed") return Fail("unknown chunk option '" + f[4] + "'");
+        if (packed && f[4] != "packed") return Fail(chunk.from + "unknown chunk option '" + f[4] + "'");
         if (packed) wad.AddCompressed(f[0], f[1], std::move(payload), id);
         else wad.Add(f[0], f[1], std::move(payload), id);
     }
